When a layout size check fails, the message often does not say enough to find the faulty picture. A wrong group count does not show which pictures matched. A size mismatch within a group names one picture but not the one it is held against. The accessory total gives no breakdown. The pixel checks for opacity, strip contrast and drawing at the edges give a number without a place, and the contrast check hides why a picture could not be read. Failures there should say which pictures, what sizes and where. What passes or fails must stay the same.

These checks guard hundreds of built pictures, so the failure text is what somebody works from when a size or a pixel is wrong. Today several of the messages stop one step short. They prove that something is wrong, but the reader has to go back to the manifest or open the picture in an editor to learn what it is. I want the message itself to answer that, without changing what is accepted.

The group count is the plainest case. `ASSERT_EQ(list.size(), f.count)` has the pattern from `SCOPED_TRACE`, so a failure says that, for instance, five pictures matched where six were expected. It does not say which five. The person reading it has to expand the regular expression by hand and compare it with the manifest. The animal frames check with `ASSERT_GE(list.size(), 5u)` has the same weakness.

The size comparisons in those two loops print `a->name` and the two numbers, but not the name of `list.front()`, which is the picture that sets the expected size. That matters because the first picture may be the faulty one. If it is, every other member of the group fails, and the messages point at all the pictures that are right. Printing both names with both full sizes makes that pattern obvious.

I add two small helpers for this. `described` turns an asset into its name and size, and `listed` puts one such line per picture under a short heading, or says that no picture matches. They belong in the anonymous namespace, since only these tests need them. An empty list is a real case for `listed`, because a renamed family can leave a pattern with no match at all. Streaming an empty string there would look like a missing message.

I considered moving the whole comparison loop into one shared function, as the two loops are nearly identical. I decide against it, because googletest reports the file and line of the failing macro. From a shared function, every failure would carry the same line number, and only the trace would tell the tests apart. Keeping the macros in the tests and sharing just the text gives the better report.

The accessory check needs a little more. It stores only the first picture's width and height as a pair, so by the time a later picture differs, the first one's name is gone. I keep a vector of asset pointers for each animal and category instead. `manifest()` returns a const reference to a vector, so pointers to its elements stay valid for as long as the manifest does, which is the whole loop and the check after it. The first pointer pushed is the first picture in manifest order, so the reference size is the same as before.

Take `dressup_duck_cap_1.png` at 120x90 as the first of its group, and `dressup_duck_cap_3.png` at 120x96. Today the failure shows the pairs (120, 90) and (120, 96) and the name of the third cap only. With the new lines the width check passes and the height check fails with 96 against 90. Its message reads "dressup_duck_cap_3.png (120x96), the first is dressup_duck_cap_1.png (120x90)". Splitting the pair into two checks accepts exactly the same sizes, since a pair is equal only when both members are. The first picture is now compared with itself, which always holds.

The total of 486 is the least helpful number when it is wrong. If it comes out as 485, one picture is missing somewhere among six animals and up to six categories, and nothing narrows it down. Since the pictures are now grouped, I can append the size of each group to the message. The comment beside the check already explains how the total relates to the panel table, so a reader can compare the two. A group that has vanished altogether does not appear in that tally, but its absence from the list is itself the clue.

For the full-screen pictures, `clear` counts the pixels that are not fully opaque. A single total is the right shape for the failure, because one message per pixel would flood the output. But a count of 768 could be a missing row or scattered noise. I keep the count and add the rectangle around the offending pixels. If the bottom row of a picture 768 wide and 1024 high is transparent, today's output is just 768 against 0. The new one adds x 0..767 and y 1023..1023, which identifies the row at once.

The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1. Those starting values never reach a reader, because the message is streamed only when the check fails, and then at least one pixel has updated all four bounds. Printing only the first bad pixel would be simpler, but it could not tell a single speck from a whole transparent band.

The contrast check has two gaps. `ASSERT_TRUE(brush.ok && strip.ok)` fails without saying which of the two pictures could not be read, and it drops the `error` text that `Picture` carries. Two separate assertions, each with its own error, fix that. If both pictures are unreadable, the first assertion stops the test, so only the brush is reported in that run. That is acceptable, as the strip's error shows up once the brush is repaired.

The other gap is that the lightest luminance of the strip is reported without its position, although the scan exists precisely to catch a small bright patch. I replace the `std::max` call with an explicit comparison that also remembers x and y. The resulting maximum is the same, so the ratio is too. The position starts at the first pixel of the band rather than at -1, because an entirely black band never exceeds the initial 0, and the first pixel is then a truthful answer.

The check that drawings keep off the edges adds all four edges into `drawn`. Three drawn pixels in the left column, away from the corners, give 3 today, with no hint of the side. Separate counters named `top`, `bottom`, `left` and `right` make googletest print the name of the failing edge together with its count. The bottom row stays exempt for faces through the same `!face` condition. A corner pixel still counts for both edges it touches, which is now accurate for each of them. All the counts are non-negative, so four zeros are equivalent to a total of zero.

No new test is called for, because this is the text of tests that should go on passing. What has to hold is that the thresholds are untouched: alpha 255 for opaque, alpha 128 at the edges, a ratio of 3.0 and a total of 486. The messages themselves can be confirmed by temporarily altering an expected count or a picture locally and reading the output. I leave the fatal assertions on the group counts fatal, so a wrong count still ends its test at the first bad group, as it does now.

@@ -30,6 +30,19 @@
   const auto* a = findAsset(name);
   if (!a) throw std::runtime_error("not in the manifest: " + name);
   return *a;
+}
+
+// A picture's name and size for a failure message, as in "example.png (120x90)".
+std::string described(const assetgen::Asset& a) {
+  return a.name + " (" + std::to_string(a.width) + "x" + std::to_string(a.height) + ")";
+}
+
+// One line for each picture of a group, so that a wrong count shows which names did match.
+std::string listed(const std::vector<const assetgen::Asset*>& list) {
+  if (list.empty()) return "no picture matches";
+  std::string out = "pictures that match:";
+  for (const auto* a : list) out += "\n  " + described(*a);
+  return out;
 }
 
 }  // namespace
@@ -67,13 +80,13 @@
   for (const auto& f : families) {
     SCOPED_TRACE(f.pattern);
     auto list = matching(f.pattern);
-    ASSERT_EQ(list.size(), f.count);
+    ASSERT_EQ(list.size(), f.count) << listed(list);
     // A prefix test: for this group only the count is checked in the loop, and the two backgrounds
     // are compared by name after it.
     if (std::string(f.pattern).rfind("bath_(bg", 0) == 0) continue;  // only the two backgrounds must match
     for (const auto* a : list) {
-      EXPECT_EQ(a->width, list.front()->width) << a->name;
-      EXPECT_EQ(a->height, list.front()->height) << a->name;
+      EXPECT_EQ(a->width, list.front()->width) << described(*a) << ", the first is " << described(*list.front());
+      EXPECT_EQ(a->height, list.front()->height) << described(*a) << ", the first is " << described(*list.front());
     }
   }
   EXPECT_EQ(get("nail_zoom_bg.png").width, get("bath_bg.png").width);
@@ -108,10 +121,10 @@
   for (const char* g : groups) {
     SCOPED_TRACE(g);
     auto list = matching(g);
-    ASSERT_GE(list.size(), 5u);
+    ASSERT_GE(list.size(), 5u) << listed(list);
     for (const auto* a : list) {
-      EXPECT_EQ(a->width, list.front()->width) << a->name;
-      EXPECT_EQ(a->height, list.front()->height) << a->name;
+      EXPECT_EQ(a->width, list.front()->width) << described(*a) << ", the first is " << described(*list.front());
+      EXPECT_EQ(a->height, list.front()->height) << described(*a) << ", the first is " << described(*list.front());
     }
   }
 }
@@ -120,7 +133,7 @@
 // manifest order. For example, dressup_duck_cap_3.png falls under the key duck/cap.
 TEST(LayoutSizes, AccessoriesOfOneAnimalAndCategoryShareTheSizeOfTheFirst) {
   // the worn sprite keeps picture 1's rectangle for every item
-  std::map<std::string, std::pair<int, int>> first;
+  std::map<std::string, std::vector<const assetgen::Asset*>> groups;
   // The category must follow the animal directly, so the panel pictures, which have "panel"
   // between the two, are not counted.
   std::regex re(
@@ -130,17 +143,19 @@
     std::smatch m;
     if (!std::regex_match(a.name, m, re)) continue;
     ++seen;
-    auto key = m[1].str() + "/" + m[2].str();
-    // emplace leaves an existing entry alone, so the stored size remains that of the first
-    // picture, and fresh is false for the later ones.
-    auto [it, fresh] = first.emplace(key, std::make_pair(a.width, a.height));
-    if (!fresh) {
-      EXPECT_EQ(it->second, std::make_pair(a.width, a.height)) << a.name;
-    }
-  }
+    // Pictures are added in the manifest's order, so front() is the first one listed. That one is
+    // compared with itself, which always holds.
+    auto& group = groups[m[1].str() + "/" + m[2].str()];
+    group.push_back(&a);
+    EXPECT_EQ(a.width, group.front()->width) << described(a) << ", the first is " << described(*group.front());
+    EXPECT_EQ(a.height, group.front()->height) << described(a) << ", the first is " << described(*group.front());
+  }
+  // The size of each group, so that a wrong total can be traced to its animal and category.
+  std::string tally;
+  for (const auto& [key, group] : groups) tally += "\n  " + key + " " + std::to_string(group.size());
   // This equals the sum of items minus one over the panel table further down: tiger 90, duck 73,
   // elephant 91, giraffe 94, hippo 61, rhino 77. Adding an accessory means changing both places.
-  EXPECT_EQ(seen, 486);
+  EXPECT_EQ(seen, 486) << "pictures found for each animal and category:" << tally;
 }
 
 TEST(LayoutSizes, FullScreenPicturesCoverTheWindowAndAreOpaque) {
@@ -152,12 +167,21 @@
     EXPECT_EQ(get(n).height, kWinH);
     Picture p = readPicture(builtPath(n));
     ASSERT_TRUE(p.ok) << p.error;
-    // Counts the pixels that are not fully opaque, so a faulty picture gives one failure with a
-    // total instead of one for each pixel.
+    // Counts the pixels that are not fully opaque and keeps the rectangle around them, so a faulty
+    // picture gives one failure with a total and a place to look instead of one for each pixel.
     int clear = 0;
+    int left = p.width, top = p.height, right = -1, bottom = -1;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) clear += p.alphaAt(x, y) != 255;
-    EXPECT_EQ(clear, 0);
+      for (int x = 0; x < p.width; ++x) {
+        if (p.alphaAt(x, y) == 255) continue;
+        ++clear;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(clear, 0) << "pixels not fully opaque lie within x " << left << ".." << right << ", y " << top << ".."
+                        << bottom;
   }
 }
 
@@ -291,18 +315,28 @@
   };
   Picture brush = readPicture(builtPath("Main_Brush_2.png"));
   Picture strip = readPicture(builtPath("panel_down.png"));
-  ASSERT_TRUE(brush.ok && strip.ok);
+  ASSERT_TRUE(brush.ok) << brush.error;
+  ASSERT_TRUE(strip.ok) << strip.error;
   // The pixel at the centre of the brush picture stands for the whole shape.
   const double shape = luminance(&brush.rgba[brush.at(brush.width / 2, brush.height / 2)]);
   // the band the items sit on: the strip's middle half, across its inner width
   double lightest = 0;
+  // Where the lightest pixel is, for the failure message. In an all-black band the first one stands.
+  int lightX = 30, lightY = strip.height / 4;
   // The lightest pixel of the band is used, so a small bright patch cannot hide in an average. For
   // a strip 100 high the rows are 25 to 74.
   for (int y = strip.height / 4; y < strip.height * 3 / 4; ++y)
-    for (int x = 30; x < strip.width - 30; ++x) lightest = std::max(lightest, luminance(&strip.rgba[strip.at(x, y)]));
+    for (int x = 30; x < strip.width - 30; ++x) {
+      const double light = luminance(&strip.rgba[strip.at(x, y)]);
+      if (light <= lightest) continue;
+      lightest = light;
+      lightX = x;
+      lightY = y;
+    }
   // This is the WCAG contrast ratio. A pure white shape has luminance 1, so the strip may reach
   // 0.30 at most, as 1.05 / 0.35 is 3.
-  EXPECT_GE((shape + 0.05) / (lightest + 0.05), 3.0) << "shape " << shape << ", strip up to " << lightest;
+  EXPECT_GE((shape + 0.05) / (lightest + 0.05), 3.0)
+      << "shape " << shape << ", strip up to " << lightest << " at " << lightX << "," << lightY;
 }
 
 TEST(LayoutSizes, SalonFacesAndHairParticlesKeepTheirDrawingOffTheirEdges) {
@@ -318,11 +352,21 @@
     ASSERT_TRUE(p.ok) << p.error;
     // Faces are exempt from the bottom-row check, while hair particles are held to all four edges.
     const bool face = a->name.starts_with("hairview_");
-    int drawn = 0;
+    // Each edge has its own count, so a failure names the side that the drawing runs into.
+    int top = 0, bottom = 0, left = 0, right = 0;
     // Alpha 128 is about half coverage, so fainter antialiased pixels may touch the edge. A corner
-    // can be counted twice, which does not matter as the expected total is zero.
-    for (int x = 0; x < p.width; ++x) drawn += (p.alphaAt(x, 0) >= 128) + (!face && p.alphaAt(x, p.height - 1) >= 128);
-    for (int y = 0; y < p.height; ++y) drawn += (p.alphaAt(0, y) >= 128) + (p.alphaAt(p.width - 1, y) >= 128);
-    EXPECT_EQ(drawn, 0);
-  }
-}
+    // counts for both of its edges, which does not matter as each expected count is zero.
+    for (int x = 0; x < p.width; ++x) {
+      top += p.alphaAt(x, 0) >= 128;
+      bottom += !face && p.alphaAt(x, p.height - 1) >= 128;
+    }
+    for (int y = 0; y < p.height; ++y) {
+      left += p.alphaAt(0, y) >= 128;
+      right += p.alphaAt(p.width - 1, y) >= 128;
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+  }
+}
